The tests of the limits on unfinished imports mostly try the refusal and say little about what a limit must leave alone. A server that counts one kind's open imports against another, refuses the chunk that exactly fills the staged-lines cap, or holds one user to another's staged room would still pass. Cover those cases for every kind of import. Also check that a finished import frees its place for one new file, as a discarded one does, that a small chunk still fits beside a large one, and that a chunk refused beside another leaves the accepted import whole.

The limits on unfinished imports have two sides. One is the refusal, with its Croatian text and its figures. The other is what the limit must let through: another kind, another user, the chunk that exactly fits, the new file after a place has come free. The present lines check the refusals carefully and check the second side in only a few spots.

The cap on open imports shows this best. Its comment exempts another user and the same file started again, and the lines I build on check both. The comment also says the cap belongs to a kind, but nothing in it speaks of the same user's files of the other kinds. A server that counted all kinds together would probably still give the refusal that the test expects, because only files of the fetched kind are open.

The end of that test has a second gap. It discards `open[1]`, expects "peti.csv" to be accepted and stops there. That shows that a discard frees something, but not that it frees exactly one place. It also leaves out the more ordinary way in which an import stops being under way, which is that it is finished. A server that kept counting finished imports would eventually lock a busy user out, and this test would not notice.

I therefore replace the single discard with a loop over the two ways of leaving: `open[1]` is discarded and `open[2]` is finished. After each one, a new file must be accepted and the next must get 429 with the same opening words. Going through the values with a cap of 3, the count falls to 2, returns to 3 with the new file, and the following file is refused. The present lines stop after the accepted file.

Finishing as the plain user is safe here. `open[2]` probably holds a document of a fresh month that nobody else has stored, so the finalize has nothing to replace and no reason to refuse. In `Upload`, `finish` and `discard` are both const and both return an `Answer`, so one conditional expression covers the two ways. The document number advances with each accepted file, so the new files do not repeat one another's documents.

For the staged bytes, the present lines check that the second wide import is refused with its figures, discard the first one and then wait until a third is accepted. What is missing is the state in between, when the cap refuses a large chunk but still has room. I add a file of one document there. It has two short lines, about a kilobyte at most, while the first import probably takes about 30 kB of the 48 kB. A server that closed the door completely after one refusal would fail this check.

The same spot is right for another user's room. When the cap is one user's, a manager's wide import must be accepted although the plain user's room is nearly used. When the cap is the server's, the opposite holds, because two wide imports do not fit whoever sends them. So this check runs only when `everyone` is false. The small file applies to both variants, because it fits under either cap.

I put these checks before `one.discard` on purpose, since after the discard they would no longer stand beside the import that caused the refusal. The small file stays staged while "treci.csv" is tried, but with about 30 kB for that import and about one for the small file, the total remains well below 48 kB. The existing wait for room therefore keeps its meaning.

The cap in lines needs a test of its own, because its exact limit is untested. The two-kind race sends 60 lines twice against a cap of 100, so the sum is 120 and far past the limit. The message says "a smije ih biti najviše 100", which makes 100 an allowed count. If the server compared with greater-or-equal where it should use greater, the sum of 120 would be refused just the same and the race would pass.

The new test fills the cap to the last line. The row's kind stages 30 documents of two lines each, which is 60 lines, and each of the two other kinds stages 10 documents, which is 20 lines. The total is exactly 100, and each of these chunks must be answered with 200. After that, one more document of any kind, only two lines, must be answered with 409 and the text "već čekaju s 100 redaka, a smije ih biti najviše 100".

I considered staging 100 lines through a single kind, which is shorter. Spreading them over the kinds also shows that the shared count adds up correctly without any race, and the refusals tried on each kind show that every route reads the same count. The manager then sends 100 lines in one chunk. That checks both that the plain user's full room does not count against the manager, and that the limit is inclusive for a single chunk as well.

The race test gets a proper ending. At present it stops once the refused chunk has its text, so it never says what became of the import that was let in. I finish the first import and compare what the month shows. Its 30 documents have two lines of quantity 1 and revenue 2 each, so the figures must be "30|60|120". The refused kind must show "0|0|0", and only the first file may appear in its import list.

I read those figures as the administrator, so the result does not depend on what a plain user may see in the statistics. `figuresOf` takes the receipts' figures straight from the database and counts only complete files, while the other two kinds go through their statistics route. Both paths leave out unfinished imports, so the zeroes are meaningful for all six pairs of kinds.

I deliberately do not add a second wait for staged room to come back after a discard. The existing check waits for it with a timeout, so the room is probably returned a little later, and the bytes test already covers it. No existing check is weakened: the discard and the acceptance after it survive inside the loop. The comments of the tests I extend also have to state the wider rule, so that they match what is checked.

@@ -200,7 +200,9 @@
     void openImportsAreCappedForEveryKind_data() { addKindRows(); }
     // One user's imports under way of a kind are few, for every kind: past
     // the cap a new file is refused in Croatian with the figures; another
-    // user, and the same file started again, are not held to it.
+    // user, the same user's files of the other kinds, and the same file
+    // started again, are not held to it. An import taken back, or finished,
+    // leaves its place to one new file and no more.
     void openImportsAreCappedForEveryKind()
     {
         QFETCH(QString, kind);
@@ -220,8 +222,22 @@
                  errorOf(refused).c_str());
         QCOMPARE(Upload(k, "cetvrti.csv").begin(*manager, documentsOf(k, month, 3, 1)).status, 200);
         QCOMPARE(Upload(k, "dio_0.csv", open[0].digest()).begin(*plain, documentsOf(k, month, 0, 1)).status, 200);
-        QCOMPARE(open[1].discard(*plain).status, 200);
-        QCOMPARE(Upload(k, "peti.csv").begin(*plain, documentsOf(k, month, 4, 1)).status, 200);
+        for (const std::string &other : importKinds())
+            if (other != k)
+                QCOMPARE(Upload(other, "druga_vrsta.csv").begin(*plain, documentsOf(other, month, 0, 1)).status, 200);
+        int document = 4; // the next new file's
+        for (const bool finished : {false, true}) {
+            const Upload &gone = open[finished ? 2 : 1];
+            const Answer left = finished ? gone.finish(*plain) : gone.discard(*plain);
+            QVERIFY2(left.status == 200, errorOf(left).c_str());
+            const std::string name = "novi_" + std::to_string(document) + ".csv";
+            QCOMPARE(Upload(k, name).begin(*plain, documentsOf(k, month, document, 1)).status, 200);
+            ++document;
+            const Answer full = Upload(k, "prekobrojni.csv").begin(*plain, documentsOf(k, month, 20, 1));
+            QCOMPARE(full.status, 429);
+            QVERIFY2(errorOf(full).find("Već imate 3 nedovršenih uvoza ove vrste, a smije ih biti najviše 3.") == 0,
+                     errorOf(full).c_str());
+        }
     }
 
     void stagedRoomIsCappedInBytes_data()
@@ -236,7 +252,8 @@
     // A line of long texts takes many times a till line's room: what
     // unfinished imports hold staged is capped in bytes, one user's and the
     // server's, the refusal names the figures, and an import taken back
-    // gives its room back.
+    // gives its room back. A chunk that fits in what is left still goes in,
+    // and the room one user holds is not counted to another.
     void stagedRoomIsCappedInBytes()
     {
         QFETCH(QString, kind);
@@ -272,9 +289,43 @@
         QVERIFY2(text.find(whose) == 0, text.c_str());
         QVERIFY2(text.find(" kB, ovaj dio uvoza još ") != std::string::npos, text.c_str());
         QVERIFY2(text.find("smiju zauzimati najviše 48 kB") != std::string::npos, text.c_str());
+        // Two short lines fit beside the first import under either cap.
+        QCOMPARE(Upload(k, "mali.csv").begin(*second, documentsOf(k, month, 300, 1)).status, 200);
+        if (!everyone) {
+            auto other = server.http("manager");
+            QVERIFY(other);
+            QCOMPARE(Upload(k, "tudi.csv").begin(*other, wide(400)).status, 200);
+        }
         QCOMPARE(one.discard(*first).status, 200);
         Upload three(k, "treci.csv");
         QTRY_COMPARE_WITH_TIMEOUT(three.begin(*second, wide(200)).status, 200, 30000);
+    }
+
+    void stagedLinesFillToTheLast_data() { addKindRows(); }
+    // The cap in lines is itself allowed: one user's chunks of every kind
+    // go in until they hold exactly that many, and then the next chunk of
+    // any kind is refused with the figures. Another user has the whole cap
+    // still, and may fill it with one chunk.
+    void stagedLinesFillToTheLast()
+    {
+        QFETCH(QString, kind);
+        const std::string k = kind.toStdString(), month = freshMonth();
+        DemoServer server;
+        QVERIFY(server.start({QStringLiteral("--staged-lines-per-user"), QStringLiteral("100")}));
+        auto plain = server.http("korisnik"), manager = server.http("manager");
+        QVERIFY(plain && manager);
+        // Two lines a document: 60 of this kind, 20 of each other.
+        QCOMPARE(Upload(k, "vecina.csv").begin(*plain, documentsOf(k, month, 0, 30)).status, 200);
+        for (const std::string &other : importKinds())
+            if (other != k)
+                QCOMPARE(Upload(other, "dopuna.csv").begin(*plain, documentsOf(other, month, 0, 10)).status, 200);
+        for (const std::string &any : importKinds()) {
+            const Answer refused = Upload(any, "previse.csv").begin(*plain, documentsOf(any, month, 50, 1));
+            QCOMPARE(refused.status, 409);
+            QVERIFY2(errorOf(refused).find("već čekaju s 100 redaka, a smije ih biti najviše 100") != std::string::npos,
+                     errorOf(refused).c_str());
+        }
+        QCOMPARE(Upload(k, "tudi.csv").begin(*manager, documentsOf(k, month, 0, 50)).status, 200);
     }
 
     void stagedCapIsOneCheckForEveryKind_data()
@@ -289,7 +340,8 @@
     }
     // One user's chunks of two kinds at once, each within the cap alone and
     // past it together: the first is held after its check while it stages,
-    // the other comes meanwhile, and is refused once the first is in.
+    // the other comes meanwhile, and is refused once the first is in. The
+    // first is then finished whole, and nothing of the refused one shows.
     void stagedCapIsOneCheckForEveryKind()
     {
         QFETCH(QString, held);
@@ -324,6 +376,14 @@
         QCOMPARE(besideAnswer.status, 409);
         QVERIFY2(errorOf(besideAnswer).find("već čekaju s 60 redaka, a smije ih biti najviše 100") != std::string::npos,
                  errorOf(besideAnswer).c_str());
+        const Answer finished = first.finish(*one);
+        QVERIFY2(finished.status == 200, errorOf(finished).c_str());
+        auto admin = server.http("admin");
+        QVERIFY(admin);
+        QCOMPARE(figuresOf(server, *admin, h, month), std::string("30|60|120"));
+        QCOMPARE(figuresOf(server, *admin, b, month), std::string("0|0|0"));
+        QCOMPARE(listedOf(*admin, h, first.digest()).size(), size_t(1));
+        QVERIFY(listedOf(*admin, b, second.digest()).empty());
     }
 
     void theImportKeepsTheLinesNotStored_data() { addKindRows(); }
